The plug-in comparison tests can pass on renders that carry no sound. The block-size test never asks whether its reference render varies, so silence cut into any blocks counts as a match. The plug-in test looks at the interleaved samples as a whole, so two channels stuck at different levels, or one dead chip, pass for sound. In the mixed-size case, samples that a call leaves unwritten read as zero and can match quiet output. The tests should fail in these situations. For the bundled tunes, assume sound only within the ten-second render.

Both tests rest on equality: the API's PCM against the plug-in's, and a render in one call against the same render in smaller calls. Equality says something only when there is something to compare. Two renders that are wrong in the same way are equal too, and a fault in the emulation would probably affect the plug-in and the API alike. So the question of whether a render carries sound has to be answered separately, and the present code answers it weakly in one test and not at all in the other.

In RenderEqualsThePluginsPcm the answer comes from EXPECT_FALSE(isSilent(api)). isSilent compares every sample with the first one, and the render is interleaved stereo, so left and right samples are judged against the same level. Suppose the left channel holds 0 for the whole render and the right one holds 512. The second sample already differs from the first, isSilent returns false, and the check passes although neither channel ever moves.

A more likely failure is half of that. If the second chip of the "stereo fastplay" tune produced nothing, the left channel's tone alone would make the buffer vary, and the check would pass again. That tune exists to exercise two chips, so a dead right channel is exactly what it should expose. The remedy is to split the render and ask isSilent about each channel on its own. In the 0 and 512 case both channels then count as silent, and with a dead right chip the right channel alone is reported.

RenderDoesNotDependOnTheBlockSize checks only the size of whole before using it as the reference. Take a library that fills every buffer with zeros. whole is then 264600 zeros, each got is the same, mixed is the same, and every comparison succeeds. Block independence is trivially true of silence, so whole needs the sound check before anything is compared with it. The other renders need no check of their own, because they have to equal whole.

How much sound to demand depends on the tune. The six entries built in memory have known player routines that write a tone or noise on every call. The sweeps and counting tunes have one chip, and the API gives a mono tune the same sample on both channels. The stereo tune writes a tone to the left chip and noise to the right one. For these I can require that both channels vary, and that they do so well within three seconds.

The demo.qem and stereo.qem entries are different, because nothing here says what they play or when. The present check does establish that their ten-second render is not one single level. I therefore ask that at least one channel varies in the ten-second test, which closes the loophole of two differing constant levels without claiming that both chips of stereo.qem are in use. In the three-second test I make no demand on them, since a slow opening would be a property of the tune and not a fault. Extending that test to ten seconds would avoid the distinction, but it would multiply the work of the one-frame calls for little gain.

This difference belongs in the table next to each tune, so TuneSong gets a field for it. I prefer an enum with two named values to a bool, because a bare true at the end of a table row tells the reader nothing. Deriving the expectation from the tune's stereo flag would not work: that flag says how many chips there are, not whether both play within the rendered time. Changing isSilent itself is not attractive either, since it sits in the shared support header and other tests probably rely on it.

The mixed-size render has a smaller hole of its own. Its buffer starts as zeros, so if velmo_render returned n but left some samples alone, the gap would read as 0 and match wherever whole is 0 too. renderFrames fills its buffer with 0x5555 for this reason. Copying that value would be a mistake, though: a library that writes nothing at all would leave 0x5555 in both buffers, and the comparison would succeed for the bundled tunes, which have no sound check in this test. I use -0x5555 instead. A gap in mixed then differs from quiet output, and a gap in both buffers at the same position shows as a difference.

The existing comparisons, sizes, block lists and failure messages stay as they are. The new expectations are non-fatal, like the one they replace, so a silent channel does not hide the comparison that follows. Each gets a short message that names the channel, because the SCOPED_TRACE already gives the tune.

What the tests should pin down afterwards is simple. A constant render fails for every built tune in both tests, a dead right chip fails for "stereo fastplay", and an unwritten stretch in the mixed render cannot pass for silence. With a library that renders these tunes as their routines describe, all of the new expectations hold.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The sound a render must carry, so that equal renders are not just equally
+// silent ones.
+enum class Sound {
+    kSomewhere,   // bundled tunes: in at least one channel, within ten seconds
+    kBothAtOnce,  // tunes built in memory: in both channels, from the start
+};
+
 struct TuneSong {
     std::string name;
     std::string path;
     int song;
+    Sound sound;
 };
 
 std::vector<TuneSong> tuneSongs() {
@@ -23,16 +31,37 @@
     // start songs on its shared machine as it stands.
     const std::string counting = writeTempTune("counting", countingTune());
     return {
-        {"demo.qem song 0", bundledTune("demo.qem"), 0},
-        {"demo.qem song 1", bundledTune("demo.qem"), 1},
-        {"stereo.qem", bundledTune("stereo.qem"), 0},
-        {"sweeps song 0", songs, 0},
-        {"sweeps song 1", songs, 1},
-        {"sweeps song 2", songs, 2},
-        {"stereo fastplay", stereo, 0},
-        {"counting song 0", counting, 0},
-        {"counting song 1", counting, 1},
+        {"demo.qem song 0", bundledTune("demo.qem"), 0, Sound::kSomewhere},
+        {"demo.qem song 1", bundledTune("demo.qem"), 1, Sound::kSomewhere},
+        {"stereo.qem", bundledTune("stereo.qem"), 0, Sound::kSomewhere},
+        {"sweeps song 0", songs, 0, Sound::kBothAtOnce},
+        {"sweeps song 1", songs, 1, Sound::kBothAtOnce},
+        {"sweeps song 2", songs, 2, Sound::kBothAtOnce},
+        {"stereo fastplay", stereo, 0, Sound::kBothAtOnce},
+        {"counting song 0", counting, 0, Sound::kBothAtOnce},
+        {"counting song 1", counting, 1, Sound::kBothAtOnce},
     };
+}
+
+// One channel of an interleaved render: 0 for the left, 1 for the right.
+Pcm channelOf(const Pcm& pcm, size_t channel) {
+    Pcm out;
+    out.reserve(pcm.size() / 2);
+    for (size_t i = channel; i < pcm.size(); i += 2) out.push_back(pcm[i]);
+    return out;
+}
+
+// Checks that a render carries the tune's sound. Each channel is judged by
+// itself: interleaved, two channels that hold different levels look like sound.
+void expectSound(const TuneSong& t, const Pcm& pcm) {
+    const bool left = !isSilent(channelOf(pcm, 0));
+    const bool right = !isSilent(channelOf(pcm, 1));
+    if (t.sound == Sound::kBothAtOnce) {
+        EXPECT_TRUE(left) << "the left channel is silent";
+        EXPECT_TRUE(right) << "the right channel is silent";
+    } else {
+        EXPECT_TRUE(left || right) << "both channels are silent";
+    }
 }
 
 // Renders of the API for a block of the plug-in's bytes: `frames` frames
@@ -62,7 +91,7 @@
             const Pcm api = apiRender(t, kFrames, b.blockFrames);
             ASSERT_EQ(plugin.size(), 2 * kFrames);
             ASSERT_EQ(api.size(), 2 * kFrames);
-            EXPECT_FALSE(isSilent(api));
+            expectSound(t, api);
             EXPECT_TRUE(api == plugin) << "first difference at frame " << firstDifference(api, plugin);
         }
     }
@@ -75,6 +104,9 @@
         SCOPED_TRACE(t.name);
         const Pcm whole = apiRender(t, kFrames, kFrames);
         ASSERT_EQ(whole.size(), 2 * kFrames);
+        // Silence is the same however it is cut. The bundled tunes need not
+        // sound within these three seconds.
+        if (t.sound == Sound::kBothAtOnce) expectSound(t, whole);
         for (size_t block : blocks) {
             const Pcm got = apiRender(t, kFrames, block);
             EXPECT_TRUE(got == whole) << "blocks of " << block << ": first difference at frame "
@@ -84,7 +116,9 @@
         Player p = openPath(t.path);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(velmo_select_song_in_place(p.get(), t.song), VELMO_OK);
-        Pcm mixed(2 * kFrames);
+        // Samples left alone read neither as silence nor as the 0x5555 that
+        // renderFrames leaves in `whole`.
+        Pcm mixed(2 * kFrames, -0x5555);
         const size_t pattern[] = {1, 734, 736, 2, 4096, 735, 1470, 3};
         for (size_t done = 0, i = 0; done < kFrames; ++i) {
             const size_t n = std::min(pattern[i % std::size(pattern)], kFrames - done);
